The analysis window is meant to last about 25 ms, but its real length depends on the source's rate. At 44.1 kHz it spans 23 ms, while at 48 kHz it grows to 43 ms and at 16 kHz to 32 ms, so features made at different rates blur speech by different amounts and compare less well. `Finish` also adds at most one frame, so the track can stop one or more hops before its samples do. Frames should span the same time at ordinary rates, and the track should reach the last hop its analysis samples cover. Features at 44.1 kHz should otherwise keep their values.

The constructor lets one number do two jobs. `fftSize` is doubled from 16 until it reaches `analysisRate * 0.023`, and the Hann window is then drawn across all `fftSize` values. The transform needs a power of two, but the window does not, so the window's duration is whatever the rounding up happens to leave.

At 44100 Hz this works well. The analysis rate is 11025 Hz, the target is 253.6 samples, and 256 is just above it, which gives a window of 23.2 ms. At 48000 Hz the analysis rate is 12000 Hz and the target is 276 samples. The doubling passes 256 and stops at 512, so the window lasts 42.7 ms. At 16000 Hz the target is 368 samples, and 512 samples last 32 ms.

This matters because tracks are compared with each other. The alignment code sets the features of a recording beside those of synthetic speech made through the same class, and the two need not have the same rate. A window almost twice as long smears short sounds such as stops over more frames, and the normalisation in `Finish` cannot undo that, since it only shifts and scales each coefficient over the whole track.

The second fault is in `Finish`. It tests `pending.size() > fftSize / 2` once and makes one padded frame. The buffer can hold up to `fftSize - 1` samples at that point, and the centres of the frames still due lie at `fftSize / 2` and then one `analysisHop` apart. Several of these centres may already have a sample, yet only the first one gets its frame.

The two faults belong together, because the oversized transform makes the second one worse. With 256 samples and a hop of 110, the centres are at 128 and 238, so a frame is lost only when more than 238 samples are held. With 512 samples and a hop of 120, the centres are at 256, 376 and 496. Once a frame has been made, at least 392 samples stay behind, so the centre at 376 is always covered and its frame is always lost.

One second at 48000 Hz shows this in numbers. It gives 12000 analysis samples, and together with the 256 leading zeros they fill 98 frames, leaving 496 samples in `pending`. `Finish` makes one more, so the track has 99 frames. The hop at 0.99 s has samples but no frame. With a loop over the centres, 256 and 376 both lie below 496 and each gives a frame, so the track has 100 frames. The centre at 496 is not below 496 and gives none, which is right, because no sample has arrived there.

For the window I separate the duration from the transform size. A `WindowSeconds` constant of 256 samples at `AnalysisRateHz` gives exactly 256 at 11025 Hz, so the well-behaved case stays where it is. At 12000 Hz it gives 279 samples and at 16000 Hz 372, both about 23.2 ms. `fftSize` then doubles until it holds that length, which still yields 512 for both of these rates. The spacing of the bins therefore does not move there, and the filter table has no reason to change.

The obvious way to use a shorter window is to keep only that many samples in `pending` and pad the transform with zeros. I decide against it. The header describes `window` as holding `fftSize` values, and the buffer, the centring and the transform all count in `fftSize`. Instead, the window keeps `fftSize` values, with the Hann curve in the middle and zeros on either side. The samples under those zeros are simply ignored, and `MakeFrame` can keep multiplying the whole buffer by the whole window.

The placement has to respect the frame's centre, which is the sample at `fftSize / 2`. Starting the curve at `size / 2 - length / 2` puts its own middle there for odd lengths: for 279 in 512 it starts at 117, and its peak at index 139 falls on sample 256. For 256 in 256 the start is 0, so the curve lies where it lies today. Frame times are therefore not shifted by the shorter window.

The level needs care as well. `MakeFrame` divides each filter's energy by `fftSize` before adding `EnergyFloor`. If only 279 of 512 samples count, the energy of noise-like sound falls to about 0.54 of what it was, and the floor would weigh more at 48 kHz than at 44.1 kHz. A constant offset in the logarithm would vanish in the normalisation, but the floor sits inside the logarithm, so this one would not vanish entirely. I scale the window by the square root of `size / length`, which restores that energy. The factor is exactly 1 when the curve fills the frame.

In `Finish` the loop must count against the number of samples really received, so I take `pending.size()` before the first padding; afterwards the buffer always looks full. Walking `centre` upwards from `fftSize / 2` also avoids subtracting from an unsigned count. Each pass pads the buffer, makes the frame and moves on by one hop. Since `AddAnalysisSample` needs the same move after its frame, I put the drop of one hop at the end of `MakeFrame`, where both callers get it.

The edge cases hold. Without input the buffer has exactly `fftSize / 2` zeros, the first centre is not below that, and the track stays empty. Very low rates would ask for a window of a few samples or none, so the length is kept at 16 or more, which matches the smallest `fftSize` and leaves those rates with a full window as now. `length - 1` is then never 0 either.

Callers will notice two things. At rates such as 8, 16 and 48 kHz the coefficients change, because the window is shorter. At any rate a track may end with an extra frame or more, including at 44100 Hz: 508 source samples give 127 analysis samples, 255 with the leading zeros, and so one frame today but two afterwards. An extra frame also enters the mean and deviation, so the other values in such a track move slightly. A track at 44100 Hz that gains no frame keeps its values.

A test should pin the frame count for one second at 48000 Hz at 100, and the 508-sample case at 44100 Hz at 2, along with an empty track for no input. For the window, a short click in silence at 48000 Hz should affect only frames whose centres lie within about 12 ms of it, where today the reach is about 21 ms. Comparing the same tone sequence made at 44100 and 48000 Hz would be a useful broader check, with a tolerance, because the hops differ slightly.

@@ -1,9 +1,9 @@
 /*
  * Turns sound into cepstral frames. FeatureMaker's constructor fixes the rates, the window and the
  * filter table; Add averages samples down to the analysis rate, and AddAnalysisSample slides a
- * buffer that MakeFrame turns into one row of coefficients per hop. Finish pads out the last frame
- * and normalises the whole track, so it comes last and once. Unfinished groups and frames carry
- * over between calls, so it does not matter how the samples are split into blocks.
+ * buffer that MakeFrame turns into one row of coefficients per hop. Finish pads out the last
+ * frames and normalises the whole track, so it comes last and once. Unfinished groups and frames
+ * carry over between calls, so it does not matter how the samples are split into blocks.
  * RecordingFeatures sends a loaded file down the same path.
  */
 #include "align/SpeechFeatures.h"
@@ -25,6 +25,29 @@
 // The energy floor of a filter, against full scale: digital silence in the synthetic speech and
 // a quiet room's noise then compare as alike.
 constexpr float EnergyFloor = 1e-8f;
+// The time a frame's window spans, about 23.2 ms: 256 samples at the analysis rate sought. It is
+// the same at every rate, so that tracks of sources with different rates compare.
+constexpr double WindowSeconds = 256.0 / AnalysisRateHz;
+// The fewest samples in a window, for sources of very low rates; a power of two.
+constexpr std::size_t SmallestWindow = 16;
+
+// The window of a frame of size samples: a Hann curve of length values around the sample at
+// size / 2, the frame's centre, and 0 on either side of it. length is 2 or more, at most size.
+std::vector<float> CentredWindow(std::size_t length, std::size_t size)
+{
+    // A curve shorter than the frame lets less energy through. The gain makes up for it, so that
+    // levels stand the same way to EnergyFloor at every rate; it is 1 when the curve fills the
+    // frame.
+    const double gain = std::sqrt(static_cast<double>(size) / static_cast<double>(length));
+    // For 279 values in 512 the curve starts at 117, and its peak, value 139, falls on 256.
+    const std::size_t start = size / 2 - length / 2;
+    std::vector<float> values(size, 0.0f);
+    for (std::size_t index = 0; index < length; ++index)
+        values[start + index] = static_cast<float>(
+            gain * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(index) /
+                                         static_cast<double>(length - 1))));
+    return values;
+}
 
 double MelOf(double hz)
 {
@@ -96,16 +119,15 @@
     // Kept in source samples so that times do not drift: at 44100 Hz the hop is 110 * 4 = 440
     // samples, or 9.977 ms, not the nominal 10.
     track.hopSamples = static_cast<std::int64_t>(analysisHop) * decimation;
-    // A window of about 25 ms, a power of two for the transform.
-    fftSize = 16;
-    // At 11025 Hz the target is 253.6 samples, so the doubling stops at 256.
-    while (static_cast<double>(fftSize) < analysisRate * 0.023)
+    // The window's length follows from its time alone: 256 samples at 11025 Hz, 279 at 12000 Hz.
+    const std::size_t windowLength = std::max<std::size_t>(
+        SmallestWindow, static_cast<std::size_t>(std::lround(analysisRate * WindowSeconds)));
+    // The transform needs a power of two, the first that holds the window: 256 and 512 for these
+    // lengths. What the window leaves free of it is weighted with 0.
+    fftSize = SmallestWindow;
+    while (fftSize < windowLength)
         fftSize <<= 1;
-    window.resize(fftSize);
-    for (std::size_t index = 0; index < fftSize; ++index)
-        window[index] = static_cast<float>(
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(index) /
-                                 static_cast<double>(fftSize - 1)));
+    window = CentredWindow(windowLength, fftSize);
 
     // Triangular filters evenly spaced on the mel scale.
     const std::size_t binCount = fftSize / 2 + 1;
@@ -171,12 +193,9 @@
 void FeatureMaker::AddAnalysisSample(float sample)
 {
     pending.push_back(sample);
-    if (pending.size() < fftSize)
-        return;
-    MakeFrame();
-    // Dropping one hop keeps the overlap for the next frame: of 256 samples, 146 stay when the hop
-    // is 110. Samples come singly, so the buffer was exactly fftSize long.
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(analysisHop));
+    // Samples come singly, so the buffer is exactly fftSize long when a frame is made.
+    if (pending.size() >= fftSize)
+        MakeFrame();
 }
 
 void FeatureMaker::MakeFrame()
@@ -211,14 +230,20 @@
                             (static_cast<double>(filter) + 0.5) / static_cast<double>(filterCount));
         track.values.push_back(static_cast<float>(sum));
     }
+    // Dropping one hop keeps the overlap for the next frame: of 256 samples, 146 stay when the hop
+    // is 110. The next frame's centre is then at fftSize / 2 again.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(analysisHop));
 }
 
 FeatureTrack FeatureMaker::Finish()
 {
-    // The last samples make one more frame, padded with silence.
-    if (pending.size() > fftSize / 2) {
-        // The buffer starts half full of zeros, so more than half means that a sample has come for
-        // the next frame's centre. Without input the track stays empty.
+    // The last samples make the frames still due, padded with silence: one for each hop whose
+    // centre has a sample. The buffer starts half full of zeros, so without input there is none
+    // and the track stays empty. The samples are counted before the padding hides their end: with
+    // 496 held of 512 and a hop of 120, the centres 256 and 376 each give a frame.
+    const std::size_t held = pending.size();
+    for (std::size_t centre = fftSize / 2; centre < held; centre += analysisHop) {
+        // MakeFrame drops a hop each time, so the buffer is filled up again for every frame.
         pending.resize(fftSize, 0.0f);
         MakeFrame();
     }
